Showing a message box while a NoWait scope lives must be cheap, because code that may not be held by a box runs there. Today each such notice has its text put through the HTML parser, even when it contains no markup or when neither the log nor a reporter takes the result. The Qt box also has its text set again when it is new or already shows that text. Please avoid this needless work. Log lines, reported texts, the text in the box, and the showing and raising of the box must stay exactly as they are.

The path that matters is notify in the no-wait wrapper. Code runs under NoWait because a box must not hold it up, for example a console's command or the event handlers of a run, so whatever notify does is paid for by that code. The same notice can plausibly come many times in a row when a device keeps failing, which makes the fixed cost per notice worth reducing.

At present notify starts by building plain with QTextDocumentFragment::fromHtml(text).toPlainText().simplified(). That creates a text document, runs the HTML parser, lays the result out as blocks and fragments, and then flattens it into a string again. It does this before anything asks whether the string is needed. The text usually is probably an ordinary sentence, and for such a sentence all of that machinery only folds whitespace.

The parser can find something to interpret only where a tag or an entity begins, and those begin with '<' and '&'. If the text contains neither character, the parser passes the words through and handles whitespace, which simplified() then normalises anyway. So for that text, text.simplified() alone gives the same line. I put this decision in a small function, plainLine, with the character scan in mayHoldMarkup, so that notify reads as before and the reason for the shortcut stands next to it.

Two inputs show it. For "Focus  motor\nlost", with two spaces and a line break, the present code parses a document and ends with "Focus motor lost"; the new code finds no markup character and gets "Focus motor lost" from simplified() directly. For "<b>Lamp</b> &amp; fan", the scan stops at the first character, the text goes through fromHtml as it does now, and the result is "Lamp & fan" both times.

I considered Qt::mightBeRichText as the test and decided against it. It is a heuristic for choosing how to display a text, and it can answer no for a text that contains an entity or a stray '<', where the parser would still change the result. Looking for the two characters is deliberately cautious: a text such as "A & B" takes the slow path although it has no real entity, and it gives exactly what it gives today. I also leave simple tags such as <br> to the parser, because imitating its whitespace rules around tags by hand would risk small differences in the log and the status bar.

The second saving is to skip the conversion when nobody takes it. The plain text has two consumers, the qCWarning line and the reporter. The station sets a reporter and later clears it, so an empty one is a normal state, and a logging rule can turn warnings off for lcPrompt. The condition therefore asks lcPrompt().isWarningEnabled() or reporter, and only then computes plain. Inside the block the log line still comes first and the reporter second, with the same title and text, and qCWarning keeps its own check for the case where only the reporter is active. Forwarding to installedOrQt() stays outside the condition, because the box must appear in any case.

The third cost is in the Qt box itself. A new QMessageBox receives text through its constructor, and then box->setText(text) sets the same text again. When the box for that title is still open, setText runs even if the text is identical, and QMessageBox recomputes its size for it. Calling setText only for an existing box whose text() differs covers both cases. If a box shows "Lamp off" and "Lamp off" arrives again, the new code leaves the text alone; if "Lamp on" arrives, it sets the text as it does now.

I keep show() and raise() unconditional. A repeated notice still has to come to the front, because the user may have put another window over it, and that is behaviour a user would notice. The comparison itself is a string compare, which is negligible next to a size computation.

Nothing changes for callers: the signatures, the order of calls and the strings are the same. The comments need a little care, though. The opening description and the comment in setNoticeReporter should both say that the plain text is produced on demand, so that a later reader does not assume every notice is converted.

Tests should pin down results rather than speed. With a reporter set, I would check a plain sentence with irregular whitespace, a text with tags, a text with only an entity, and a text with a lone '&', each against the expected line. One more case should turn off warnings for lcPrompt and confirm that the reporter is still told, and another should clear the reporter as well and confirm that the installed prompt still receives the original text.

@@ -3,7 +3,9 @@
  * prompt, or a Qt dialog implementation when none is installed, except while a Prompt::NoWait
  * object lives. In that case it returns a wrapper that turns blocking message boxes into non-modal
  * notices, logs them as plain text, hands them to an optional reporter, and forwards every other
- * request to the installed or Qt prompt. NoWait objects nest through a shared counter, and install
+ * request to the installed or Qt prompt. The plain text is made only while the log or a reporter
+ * takes it, and without the HTML parser where the text holds no markup.
+ * NoWait objects nest through a shared counter, and install
  * and setNoticeReporter change the file-scope state that current() reads.
  */
 #include "Prompt.h"
@@ -31,6 +33,27 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the HTML parser could find a tag or an entity in the text: a tag starts with '<', an
+// entity with '&'. A lone one of them counts too, what it means is left to the parser.
+bool mayHoldMarkup(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('<') || c == QLatin1Char('&'))
+            return true;
+    }
+    return false;
+}
+
+// A box's text as one plain line: no markup, whitespace collapsed.
+QString plainLine(const QString& text)
+{
+    // fromHtml builds a whole text document. Without markup it would only fold whitespace, which
+    // simplified does by itself.
+    if (!mayHoldMarkup(text))
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
 class QtPrompt : public Prompt
 {
 public:
@@ -47,13 +70,16 @@
         // stacking another on it.
         QPointer<QMessageBox>& box = m_notices[title];
         if (!box) {
+            // The constructor sets the text, so a new box needs no setText.
             box = new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, parent);
             box->setAttribute(Qt::WA_DeleteOnClose);
             // The box is non-modal and shown with show rather than exec, so notify returns at
             // once.
             box->setWindowModality(Qt::NonModal);
+        } else if (box->text() != text) {
+            // setText computes the size of the open box again, so a repeated text skips it.
+            box->setText(text);
         }
-        box->setText(text);
         box->show();
         box->raise();
     }
@@ -137,12 +163,15 @@
 
     void notify(QWidget* parent, Icon icon, const QString& title, const QString& text) override
     {
-        // HTML is stripped and whitespace collapsed for the log line and the reporter only; the
-        // box still receives the original text.
-        const QString plain = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
-        qCWarning(lcPrompt).noquote() << "not waited for:" << title << "-" << plain;
-        if (reporter)
-            reporter(title, plain);
+        // HTML is stripped and whitespace collapsed for the log line and the reporter only, so
+        // the work is left out when neither takes the result; the box still receives the
+        // original text.
+        if (lcPrompt().isWarningEnabled() || reporter) {
+            const QString plain = plainLine(text);
+            qCWarning(lcPrompt).noquote() << "not waited for:" << title << "-" << plain;
+            if (reporter)
+                reporter(title, plain);
+        }
         // Forwarding to installedOrQt instead of current() avoids landing back in this wrapper.
         installedOrQt().notify(parent, icon, title, text);
     }
@@ -205,5 +234,6 @@
 void Prompt::setNoticeReporter(NoticeReporter reporter)
 {
     // An empty function disables reporting, since notify checks the reporter before calling it.
+    // With the log's warnings off as well, notify does not make the plain text at all.
     noWait.reporter = std::move(reporter);
 }
